When putting several outputs in place fails partway, the message names the outputs already replaced but not the later ones that still hold their old contents, and a long list of names is cut off without a sign. After such a partial failure the message should also name the outputs not yet replaced, with every name in full, so that the user knows which files to redo.

`reportPlacingFailure` reports the output at index `replaced` as the one that failed, and adds the names of the outputs before it after "; already replaced:". Outputs after that index are never mentioned. With three or more outputs and a failure in the middle, the files on disk are a mix of new and old, and the user has to compare the message with the command line to work out which are still old. The text is also built in `char reason[1024]` with `snprintf`, so a list that does not fit is silently cut, possibly in the middle of a path.

Take the outputs `a.bin`, `/dev/full` and `c.bin`, where placing the second fails with "cannot write: No space left on device". The present reason is that text followed by "; already replaced: a.bin". The new one continues with "; not replaced: c.bin". If the first name is instead a path of 1100 characters, the present buffer holds only its first 966 characters, because the failure text and the label take 57 of the 1023 usable ones. The new reason holds the whole path.

Adding a second list to the fixed buffer would make the cut more likely, and the new list at the end would be the first thing lost. A larger array would only move the limit, since paths can be long and the failure text itself varies in length. I therefore build the reason in a `std::string`, and use one small helper, `appendNames`, for both lists so that their punctuation cannot drift apart. `screenReport` takes a `const char*`, so it receives `reason.c_str()` and needs no change.

The failing output belongs in neither list. `ReplacementFile::place()` is documented as possibly leaving a copy cut short, so calling that target "not replaced" could mislead; it is already the file that the message is about. The second list therefore starts at `replaced + 1`. When the last output fails, that `subspan` is empty and the helper appends nothing, so the message ends after the replaced names. I add the second list only when `replaced` is greater than zero: if the first output fails there is no mix of new and old outputs to untangle, and the reason stays the bare failure text. The later outputs really are untouched provided that the caller places them in order and stops at the first failure, which the `replaced` parameter implies but which I still have to check.

A test should place three outputs with the middle one failing and pin down the full line, including the order of the two lists. It should also cover a failure at the first output, which gives the reason alone, and one at the last, which gives only the replaced names. A further case with names adding up to more than 1023 characters should check that each of them appears complete. The split command passes its outputs to `placeOutputs` and turns the result into its exit status, so only the message on the error stream differs for it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "files/replacement_file.h"
 #include "screen/screen_report.h"
@@ -25,17 +26,33 @@
     return file.complete() ? nullptr : file.failure();
 }
 
-// "REASON; already replaced: A, B" for the first `replaced` outputs.
+// Appends "; LABEL: A, B" with the names of `outputs`; nothing when there are none.
+void appendNames(std::string& reason, const char* label, std::span<const PendingOutput> outputs) {
+    if (outputs.empty()) {
+        return;
+    }
+    reason += "; ";
+    reason += label;
+    reason += ':';
+    const char* separator = " ";
+    for (const PendingOutput& output : outputs) {
+        reason += separator;
+        reason += output.name;
+        separator = ", ";
+    }
+}
+
+// "REASON; already replaced: A, B; not replaced: D" when output C, after the first `replaced`
+// ones, could not be put in place. C is in neither list: a copy into it can have been cut
+// short. Where nothing was replaced before it, REASON alone.
 void reportPlacingFailure(std::span<const PendingOutput> outputs, std::size_t replaced, const char* failure,
                           std::FILE* errors) {
-    char reason[1024];
-    std::snprintf(reason, sizeof reason, "%s", failure);
-    for (std::size_t done = 0; done < replaced; ++done) {
-        const std::size_t length = std::strlen(reason);
-        std::snprintf(reason + length, sizeof reason - length, "%s %s", done == 0 ? "; already replaced:" : ",",
-                      outputs[done].name);
+    std::string reason = failure;
+    if (replaced > 0) {
+        appendNames(reason, "already replaced", outputs.first(replaced));
+        appendNames(reason, "not replaced", outputs.subspan(replaced + 1));
     }
-    screenReport(errors, outputs[replaced].name, reason);
+    screenReport(errors, outputs[replaced].name, reason.c_str());
 }
 
 }  // namespace
